A table can keep a sort state with `columnSort` set, where each condition names a row instead of a column. When such a table grows, shrinks or gains or loses a column, its conditions are treated as column conditions. A condition on one row stretches over several rows, or is discarded although its row is still there.

Please make these conditions follow the table properly. The row should keep its distance from the top of the table, and its columns should follow the table's sides. It should go only when its row falls below the sort range or no column is left. Ordinary sorts must behave as before.

`follow_sort` moves a kept sort state with its table. It passes every condition to `follow_condition`, whatever `state.columnSort` says. That function assumes the condition covers the data rows of one column: the rows follow the top and bottom edges, and the columns go through `map_column`. When `columnSort` is set, the sort reorders columns by the values in a row, so the condition is one row across the sort range. Both halves of the assumption are then wrong.

Take a table at A1:F10 without a totals row, with a sort range of A2:F10 and a row condition on A3:F3. If the table grows to A1:F12, the present lines compute the first row as 1 + 3 - 1 = 3 and the last row as 12 - (10 - 3) = 5. The condition becomes A3:F5, which no longer names one row. If the table shrinks to A1:F9 instead, the first row is 3 and the last row is 2. `follow_edges` then returns nothing and the condition is erased. As it was the only condition, `follow_sort` returns false for the whole state, although row 3 is still in the table.

Column changes go wrong too. If column A is deleted, the mapping probably answers nothing for index 0, so `first` is empty and the condition is dropped, although the rest of its row survives. A column inserted in front arrives with a mapping that adds one to each index. A3:F3 then becomes B3:G3, while the sort range, which follows the edges, becomes A2:G10. The condition no longer covers the new first column.

A row condition therefore needs the opposite treatment: its columns follow the left and right edges, as the sort range's columns do, and its row moves only with the top of the table. I measure from the top because the row is a single position, and applying two different edge rules to it is exactly what stretches it. `follow_sort` receives a mapping for columns but none for rows, so the distance from the top is the best information available here. The start of the sort range already follows the same rule.

The calculation I need for the columns is already inside `follow_edges`, but it is tied to the row calculation. `follow_condition` works around the same coupling from the other side: it builds an `across` range spanning all table columns just to get the rows. I could write a mirrored `across` for row conditions, but splitting the calculation is cleaner. `follow_rows` and `follow_cols` each adjust one axis of a range in place and return false when that axis is empty. `follow_edges` calls both, `follow_condition` uses only the rows, and the new `follow_row_condition` uses only the columns.

The split must not change ordinary sorts or filters. The arithmetic and the clamping bounds are the same expressions as before, and `follow_edges` still works on a copy of `inner`, so its other fields carry over. In `follow_condition` the column indices are read before anything is written, and the row helper touches rows only. When the function returns false, the condition may already have new rows, but that is harmless because `std::erase_if` then removes it.

The next question is when a row condition should go. I compare its shifted row with the last row of the sort range after that range has followed the table, not with the table's last row. A sort range may end above the bottom of the data, and a condition outside it would be meaningless. Comparing with the sort range also means that a plain move cannot drop a condition whose row was inside it, because both shift by the same amount. With the example table shrunk to A1:F8, a condition on row 9 still goes, since 9 is greater than 8.

Under the new lines, growing to A1:F12 leaves the condition at A3:F3 with the sort range at A2:F12. Shrinking to A1:F9 leaves A3:F3 with A2:F9. Deleting column A gives A3:E3, and inserting a column in front gives A3:G3. The row is still clamped to start no higher than the table's first row, in line with the clamping used elsewhere. If a condition spans several rows, it keeps its height unless the end of the sort range cuts it.

The choice between the two functions belongs in `follow_sort`, because `columnSort` is a property of the state and not of a single condition. The predicate picks the function per condition, and the existing check for a state that has lost all its conditions stays in place. An auto filter's own sort state probably goes through the same function, so it should gain the behaviour as well.

Tests should set a sort state with `columnSort` on a table and check both the range and the condition after inserting data rows, deleting a data row, deleting the first column and inserting a column in front. One test should shrink the table until the row leaves the sort range and expect the state to be gone. The same edits on an ordinary column condition should give the results they give today, which guards the split of `follow_edges`.

@@ -24,17 +24,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, std::max(low, high)));
 }
 
+// The range's first row keeps its distance from the top of the table and its last row from the
+// last row above the totals row, clamped into the table; false when no row is left.
+bool follow_rows(range_t& inner, const frame_t& from, const frame_t& to)
+{
+    const range_t& t = to.range;
+    inner.first.row = clamped(int64_t(t.first.row) + inner.first.row - from.range.first.row, t.first.row, t.last.row);
+    inner.last.row = clamped(to.data_bottom - (from.data_bottom - inner.last.row), t.first.row, t.last.row);
+    return inner.first.row <= inner.last.row;
+}
+
+// The range's columns keep their distance from the left and right edges of the table, clamped
+// into the table; false when no column is left.
+bool follow_cols(range_t& inner, const frame_t& from, const frame_t& to)
+{
+    const range_t& t = to.range;
+    inner.first.col = clamped(int64_t(t.first.col) + inner.first.col - from.range.first.col, t.first.col, t.last.col);
+    inner.last.col = clamped(int64_t(t.last.col) - (from.range.last.col - inner.last.col), t.first.col, t.last.col);
+    return inner.first.col <= inner.last.col;
+}
+
 // The inner range keeps its distance from each edge of the table, its bottom from the last row
 // above the totals row, clamped into the table; nothing when no cell is left.
 std::optional<range_t> follow_edges(const range_t& inner, const frame_t& from, const frame_t& to)
 {
-    const range_t& t = to.range;
     range_t out = inner;
-    out.first.row = clamped(int64_t(t.first.row) + inner.first.row - from.range.first.row, t.first.row, t.last.row);
-    out.first.col = clamped(int64_t(t.first.col) + inner.first.col - from.range.first.col, t.first.col, t.last.col);
-    out.last.row = clamped(to.data_bottom - (from.data_bottom - inner.last.row), t.first.row, t.last.row);
-    out.last.col = clamped(int64_t(t.last.col) - (from.range.last.col - inner.last.col), t.first.col, t.last.col);
-    if (out.first.row > out.last.row || out.first.col > out.last.col)
+    if (!follow_rows(out, from, to) || !follow_cols(out, from, to))
         return std::nullopt;
     return out;
 }
@@ -44,27 +59,35 @@
     return columns ? columns(index) : std::optional<int64_t>(index);
 }
 
-// A condition's rows follow the edges and its columns go with the table's columns; false when
-// its column is gone.
+// A column condition's rows follow the edges and its columns go with the table's columns; false
+// when its column is gone.
 bool follow_condition(range_t& condition, const frame_t& from, const frame_t& to, const tabledef_t::column_map& columns)
 {
-    range_t across = condition;
-    across.first.col = from.range.first.col;
-    across.last.col = from.range.last.col;
-    const auto rows = follow_edges(across, from, to);
     const auto first = map_column(columns, int64_t(condition.first.col) - from.range.first.col);
     const auto last = map_column(columns, int64_t(condition.last.col) - from.range.first.col);
-    if (!rows || !first || !last)
+    if (!first || !last || !follow_rows(condition, from, to))
         return false;
-    condition.first.row = rows->first.row;
-    condition.last.row = rows->last.row;
     condition.first.col = clamped(to.range.first.col + *first, to.range.first.col, to.range.last.col);
     condition.last.col = clamped(to.range.first.col + *last, to.range.first.col, to.range.last.col);
     return true;
 }
 
-// The sort range follows the table's edges and each condition the column it sorts; a condition
-// goes with its column. False when no cell is left or every condition has gone.
+// A row condition, of a sort that reorders columns, keeps its row's distance from the top of the
+// table and its columns follow the edges; false when the row has left the sort range, given as
+// it is after the change, or no column is left.
+bool follow_row_condition(range_t& condition, const range_t& sort_ref, const frame_t& from, const frame_t& to)
+{
+    const int64_t shift = int64_t(to.range.first.row) - from.range.first.row;
+    if (condition.first.row + shift > sort_ref.last.row || !follow_cols(condition, from, to))
+        return false;
+    condition.first.row = clamped(condition.first.row + shift, to.range.first.row, sort_ref.last.row);
+    condition.last.row = clamped(condition.last.row + shift, condition.first.row, sort_ref.last.row);
+    return true;
+}
+
+// The sort range follows the table's edges and each condition the column it sorts by, or the row
+// when the sort reorders columns; a condition goes with its column or row. False when no cell is
+// left or every condition has gone.
 bool follow_sort(sort_state_t& state, const frame_t& from, const frame_t& to, const tabledef_t::column_map& columns)
 {
     const auto ref = follow_edges(state.ref, from, to);
@@ -72,8 +95,10 @@
         return false;
     // A sort state read without a condition has none to move.
     const bool sorted = !state.conditions.empty();
-    std::erase_if(state.conditions,
-                  [&](sort_condition_t& condition) { return !follow_condition(condition.ref, from, to, columns); });
+    std::erase_if(state.conditions, [&](sort_condition_t& condition) {
+        return state.columnSort ? !follow_row_condition(condition.ref, *ref, from, to)
+                                : !follow_condition(condition.ref, from, to, columns);
+    });
     if (sorted && state.conditions.empty())
         return false;
     state.ref = *ref;
